The sign editor's tests send every mouse event to a window at scale 1, where window pixels and framebuffer pixels coincide. A mistake in converting the mouse position would pass unnoticed there, yet it would make the buttons unusable for anyone running the doubled window. Please cover the editor's mouse handling at scale 2 as well: the edges of the delete, justification, OK and sign glyph buttons, the clear button, and both opening an existing label and placing a new sign from the main loop. The program itself and the existing checks should stay as they are.

The editor reads the mouse through mouse_state, which reports window pixels and leaves it to callers to divide by screen_scale. The event builders in sdl_events do the opposite and multiply framebuffer positions by screen_scale when they build an event. Both fixtures work with screen_scale at 1, and nothing in these tests changes it. The conversion on both sides is therefore a multiplication and a division by 1.

This leaves a real gap. If one hit test in the editor compared the raw window position with the box coordinates, every present check would still hold, because at scale 1 the two positions are equal. At scale 2 the same mistake would send a click on the delete button to a point far right of it and below it. The tests exist to guard these hit areas, so they should be able to see that.

The first thing I need is a way to change the scale inside a test. Assigning screen_scale alone is not enough, because video_open takes the window size from it. The video layer provides video_close for this purpose, so a helper closes the window, sets the scale, opens the window again, and then clears the event queue and the modifiers as the fixtures do. I call it reopen_at_scale and place it next to expect_title, so that both test classes can use it.

The order of calls matters. Since press, release and button multiply by screen_scale when they are called, an event built before the window is reopened would carry the old scale. The comment on the helper says so, and each test calls it before building any stage. No cleanup is needed in the tests, because both fixtures set screen_scale back to 1 in TearDown.

Repeating whole-pixel clicks at scale 2 would already catch a missing division, but it would miss rounding mistakes. One framebuffer pixel covers two window pixels in each direction, and the builders only ever hit the first of them. A small struct, WindowClick, therefore holds a framebuffer pixel and an offset in window pixels. An offset of 0 is the first window pixel, 1 is the last, -1 falls in the pixel before, and 2 falls in the pixel after.

The new sign placed from the main loop gives a concrete example. A press at (123, 234) with scale 1 is sent as (123, 234), and it reads the same whether or not anyone divides. With scale 2 and an offset of (1, 1) it is sent as (247, 469). Dividing by 2 with truncation gives (123, 234) again, while a missing division would give (247, 469) and rounding up would give (124, 235). The anchor stored in sign_table tells these results apart.

For the delete button I take the first window pixel of its top left corner and the last window pixel of its bottom right corner, and both must delete. One window pixel before the left or top edge must not delete, and neither must the first window pixel after the right or bottom edge. For the left edge, 2 * DELETE_X - 1 halves to DELETE_X - 1, which lies outside the button.

Each of these runs has the same three stages: the press, the release and an Escape. A deletion ends the editor once the button is released, so it takes two pumps. A miss takes the focus from the text box, so the Escape in the third stage cancels and the sign stays. Checking pump_calls together with sign_in_use makes sure that the sign disappeared because of the click and not for another reason.

OK and the sign glyph get the same treatment. A letter is typed first, so a confirmed run leaves "o" in the slot after three pumps, and a miss leaves the slot free after the Escape in the fourth. The edges come in pairs, so an area that is one pixel too wide or too narrow at scale 2 fails in one direction or the other.

Between these runs slot 0 has to be free again. The neighbouring tests call world_reset for that, but its description says that it puts the global values back to their initial values, and screen_scale is declared among those globals. It might therefore return the scale to 1 in the middle of the loop and quietly turn the test into another scale 1 test. Writing an empty text with put_sign frees the slot without that doubt, because an empty text is exactly what marks a slot as free.

For the justification buttons the useful cases are the outer edges and the boundary before the third button. A new sign starts centred, so a click beside the row must leave 1, and the first and third buttons must give 0 and 2. One window pixel before the third button must still count as the second one. I also check which button is filled white in the last frame, since the drawing stays in framebuffer pixels whatever the window scale is.

The clear button already has a table of cases, so a separate test would only repeat its code. Each case gets a scale, and the window is reopened at that scale before the stages are built. The present three cases keep their inputs at scale 1, and two more run at scale 2, one confirmed by OK and one by the sign glyph. The clear click at (387, 180) is then sent as (774, 360). The pump count and the check that slot 7 is free apply to all five.

Opening from the main loop needs its own cases, because sign_editor receives a point that the loop has already converted. One test clicks the last window pixel of a label's bottom right corner, which belongs to the label because SignBox includes its far edges. It then types a character and confirms with OK, so the loop and the editor both have to convert correctly within one pass. The other test places a new sign and checks its anchor.

I considered running every test of this class at both scales through a parameterised fixture. That would repeat typing, slot selection and save round trips, none of which read a mouse position, and it would give every test a new name. Separate cases for the mouse areas cost less and say directly what they protect. The hit areas themselves are the ones that the scale 1 tests already assert, so no new expectation about the layout comes in.

@@ -1,7 +1,8 @@
 // The sign editor under SDL's dummy video driver, driven by synthetic events through the
 // scripted pump (stage i is what pump call i of the editor sees): finding the sign under
 // the click, typing, the justification buttons, confirming, Escape, deleting, the
-// window-close request, and the editor opened from the main loop with the sign tool.
+// window-close request, the editor opened from the main loop with the sign tool, and the
+// mouse in a window at scale 2.
 #include "app/sign_editor.h"
 
 #include <SDL.h>
@@ -56,6 +57,34 @@
 }
 
 void expect_title(const uint32_t* fb, const char* title) { expect_line(fb, title, X + 8, Y + 8, X + 120); }
+
+// Reopens the fixture's window with `scale` window pixels per framebuffer pixel; TearDown
+// goes back to 1. Call it before building mouse events: they take the scale of that moment.
+void reopen_at_scale(int scale) {
+    video_close();
+    screen_scale = scale;
+    video_open();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_SetModState(KMOD_NONE);
+}
+
+// A click at framebuffer pixel (x, y) moved by (dx, dy) window pixels. At scale 2 the
+// offsets 0 and 1 are the pixel's own two, -1 lies in the pixel before, 2 in the one after.
+struct WindowClick {
+    int x, y;
+    int dx, dy;
+
+    SDL_Event event(bool down) const {
+        SDL_Event e = button(down, x, y);
+        e.button.x += dx;
+        e.button.y += dy;
+        return e;
+    }
+    std::string where() const {
+        return std::to_string(x) + "," + std::to_string(y) + " moved by " + std::to_string(dx) + "," +
+               std::to_string(dy);
+    }
+};
 
 class SignEditorTest : public DialogTest {
 protected:
@@ -223,21 +252,45 @@
     }
 }
 
+TEST_F(SignEditorTest, DeleteButtonEdgesAtDoubleScale) {
+    reopen_at_scale(2);
+    const struct {
+        WindowClick at;
+        bool deletes;
+    } cases[] = {
+        {{DELETE_X, ROW_Y, 0, 0}, true},   {{DELETE_RIGHT, ROW_Y + 17, 1, 1}, true},
+        {{DELETE_X, Y + 50, -1, 0}, false}, {{DELETE_RIGHT, Y + 50, 2, 0}, false},
+        {{X + 160, ROW_Y, 0, -1}, false},  {{X + 160, ROW_Y + 17, 0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.where());
+        put_sign(0, 300, 300, 1, "doomed");
+        const SignBox b = sign_box(0);
+        edit(b.x0 + 3, b.y0 + 3, {{c.at.event(true)}, {c.at.event(false)}, {key(SDLK_ESCAPE)}});
+        EXPECT_EQ(pump_calls, c.deletes ? 2u : 3u);
+        EXPECT_EQ(sign_in_use(0), !c.deletes);
+    }
+}
+
 TEST_F(SignEditorTest, ConfirmedEmptyTextFreesTheSlot) {
     // Emptied with the clear button, or with Ctrl+Backspace; confirmed by Enter, OK or
     // the sign glyph.
     const int clear_x = 235 + 158 - 6, clear_y = 180;
     struct Case {
         const char* name;
+        int scale;
         int confirm_x, confirm_y;  // 0: Enter
         bool ctrl_backspace;
     } cases[] = {
-        {"clear, Enter", 0, 0, false},
-        {"clear, OK", X + 100, Y + 70, false},
-        {"Ctrl+Backspace, sign glyph", X + 15, Y + 28, true},
+        {"clear, Enter", 1, 0, 0, false},
+        {"clear, OK", 1, X + 100, Y + 70, false},
+        {"Ctrl+Backspace, sign glyph", 1, X + 15, Y + 28, true},
+        {"clear, OK, scale 2", 2, X + 100, Y + 70, false},
+        {"clear, sign glyph, scale 2", 2, X + 15, Y + 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        reopen_at_scale(c.scale);
         put_sign(7, 300, 300, 0, "gone soon");
         const SignBox b = sign_box(7);
         std::vector<Stage> stages;
@@ -284,6 +337,26 @@
     }
 }
 
+TEST_F(SignEditorTest, ConfirmButtonEdgesAtDoubleScale) {
+    reopen_at_scale(2);
+    const struct {
+        WindowClick at;
+        bool confirms;
+    } cases[] = {
+        {{X, Y + 64, 0, 0}, true},        {{X + 191, Y + 80, 1, 1}, true},
+        {{X + 9, Y + 22, 0, 0}, true},    {{X + 22, Y + 35, 1, 1}, true},
+        {{X + 9, Y + 28, -1, 0}, false},  {{X + 22, Y + 28, 2, 0}, false},
+        {{X + 191, Y + 70, 2, 0}, false}, {{X + 100, Y + 64, 0, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.where());
+        put_sign(0, 0, 0, 0, "");  // free again; world_reset may reset the scale
+        edit(100, 100, {typed('o'), {c.at.event(true)}, {c.at.event(false)}, {key(SDLK_ESCAPE)}});
+        EXPECT_EQ(pump_calls, c.confirms ? 3u : 4u);
+        EXPECT_STREQ(sign_table[0].text, c.confirms ? "o" : "");
+    }
+}
+
 TEST_F(SignEditorTest, JustificationButtons) {
     struct Case {
         int mx, my, want;
@@ -308,6 +381,28 @@
     }
 }
 
+TEST_F(SignEditorTest, JustificationButtonEdgesAtDoubleScale) {
+    reopen_at_scale(2);
+    const struct {
+        WindowClick at;
+        int want;
+    } cases[] = {
+        {{JUSTIFY_X, ROW_Y, 0, 0}, 0},           {{JUSTIFY_X + 17, ROW_Y + 17, 1, 1}, 0},
+        {{JUSTIFY_X + 36, ROW_Y + 8, 0, 0}, 2},  {{JUSTIFY_X + 53, ROW_Y + 17, 1, 1}, 2},
+        {{JUSTIFY_X + 36, ROW_Y + 8, -1, 0}, 1}, {{JUSTIFY_X, ROW_Y + 8, -1, 0}, 1},
+        {{JUSTIFY_X + 53, ROW_Y + 8, 2, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.where());
+        put_sign(0, 0, 0, 0, "");  // free again; world_reset may reset the scale
+        edit(100, 100, {typed('j'), {c.at.event(true)}, {c.at.event(false)}, {}, {key(SDLK_RETURN)}});
+        EXPECT_STREQ(sign_table[0].text, "j");
+        EXPECT_EQ(sign_table[0].justify, c.want);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(px(JUSTIFY_X + 2 + 18 * i, ROW_Y + 2), i == c.want ? 0xFFFFFFu : 0u) << "button " << i;
+    }
+}
+
 TEST_F(SignEditorTest, QuitRequestKeepsTheTypedTextAndJustification) {
     put_sign(2, 300, 300, 1, "old");
     const SignBox b = sign_box(2);
@@ -404,6 +499,38 @@
     EXPECT_EQ(pixel(sign_box(0).x0 + sign_box(0).w, b.y0), 0xC0C0C0u) << "the wider label";
 }
 
+TEST_F(SignToolTest, TheLastWindowPixelOfALabelOpensItAtDoubleScale) {
+    reopen_at_scale(2);
+    paused = 1;
+    ui.sl = TOOL_SIGN;
+    put_sign(0, 100, 300, 1, "hello");
+    pass();
+    const SignBox b = sign_box(0);
+    const WindowClick corner = {b.x0 + b.w, b.y0 + b.h, 1, 1};
+    arm_script({{corner.event(true)},
+                {corner.event(false)},
+                typed('!'),
+                {press(X + 100, Y + 70)},
+                {release(X + 100, Y + 70)}});
+    pass();
+    EXPECT_EQ(pump_calls, 5u);
+    expect_title(framebuffer, "Edit sign:");
+    EXPECT_STREQ(sign_table[0].text, "hello!");
+}
+
+TEST_F(SignToolTest, ANewSignIsAnchoredAtTheClickedPixelAtDoubleScale) {
+    reopen_at_scale(2);
+    paused = 1;
+    ui.sl = TOOL_SIGN;
+    const WindowClick at = {123, 234, 1, 1};
+    arm_script({{at.event(true)}, {at.event(false)}, typed('n'), {key(SDLK_RETURN)}});
+    pass();
+    EXPECT_EQ(pump_calls, 4u);
+    EXPECT_STREQ(sign_table[0].text, "n");
+    EXPECT_EQ(sign_table[0].x, 123);
+    EXPECT_EQ(sign_table[0].y, 234);
+}
+
 TEST_F(SignToolTest, TheClickThatConfirmsDoesNotPaintUnderTheEditor) {
     // The sign tool on the right button, dust on the left: confirming with a left click
     // on OK must not start a dust stroke there once the editor is gone.
